The "Gestión" page of the invoice window sets up its four lookup editors (delegation, payment method, customer account and own account) by repeating the same sequence four times. Each copy writes its column name twice, once in the object name and once in the binding, so a slip in one of them leaves an editor whose name and column disagree. The rule that the list is set before the binding also depends on each copy keeping it. Please have that setup stated once for all four, with the same object names, columns, lists, parents and layout as today.

The page builds four editors of type TVelEditComboButton: delegacionEnvio, formaPago, cuentaCliente and cuentaBanco. Each one goes through the same four statements: construct it with a parent, set its object name, call SetLookup with a record set and two column names, then call widgets::bindLookup against &dm_->Factura(). Only five things vary between the copies: the parent, the invoice column, the record set, the key column and the shown column. Everything else is repeated text.

The repetition has two weak points. The first is that the object name is always "dbedt" followed by the invoice column, yet both are typed by hand, so nothing ties "dbedtFORMAPAGO" to the "FORMAPAGO" given to bindLookup. The second is the order of the calls. The comment above delegacionEnvio says that all four lookups call SetLookup before bindLookup, so that the editor knows its list when the binding is made. That comment sits on one copy and speaks for three others further down, where somebody changing cuentaBanco could easily miss it.

I want one local lambda, campoLookup, that takes those five varying values, performs the four steps in their present order and returns the editor. The page already works this way for simpler editors: the shipping fields come from calls to campoEnvio, and vencimiento and fechaCobro receive what fechaCampo returns. A third helper of the same shape will be familiar to whoever maintains this method. It has to stand before the shipping group, because delegacionEnvio belongs to that group while the other three belong to the collection part. For the same reason the parent is a parameter and not a captured widget.

A free function at the top of the file would also do, but it would need the binder and the invoice record set passed in on each call, and these are the same for all four editors. Inside the method, the lambda reaches fields() and dm_ directly, so each call carries only what differs. A loop over a table of structures would be worse still, because the editors are created at different points of the page, with other widgets built in between, and each result goes into its own member.

Take formaPago. Today its name is the literal "dbedtFORMAPAGO", its list is formasPago_ with "CODIGO" and "NOMBRE", and its binding names "FORMAPAGO". With campoLookup(cobro, "FORMAPAGO", formasPago_, "CODIGO", "NOMBRE") the name is "dbedt" plus "FORMAPAGO", which is the same string, and the other arguments arrive unchanged. cuentaCliente is the one whose key column differs: it uses "NUMBANCO" where the others use "CODIGO", and it shows "ENTIDAD". Its member is called cuentaCliente but its column is BANCOCLIENTE, so the name must still come out as "dbedtBANCOCLIENTE", which it does because the helper works from the column.

The moment at which each member is assigned shifts slightly. At present delegacionEnvio is set before SetLookup and bindLookup run, whereas with the helper it is set once both have returned. This would matter only if the binding synchronously reached code that reads that same member. That is unlikely while the page is still being built, and vencimiento is already assigned after its helper returns, but bindLookup is worth a quick look to confirm it.

Creation order needs care too, since Qt derives the default tab order from it. I keep each call exactly where its construction stands now, so formaPago still precedes the FECHASERVICIO editor, and cuentaBanco still follows the three date editors and precedes the cobrado check box. The layout calls that place the editors stay as they are. The comment about the order of SetLookup and bindLookup moves to the helper, where it describes the only place that has to respect it, and the delegation keeps just the remark about storing CODIGO and showing DESCRIPCION.

A test should build the window and find the four editors by object name: "dbedtDELEGACION", "dbedtFORMAPAGO", "dbedtBANCOCLIENTE" and "dbedtCUENTABANCO". It should check that each is the widget held by the matching member. For at least cuentaCliente, it should also choose a row and check that BANCOCLIENTE in the invoice record receives the NUMBANCO of that row, because a swap of the key and shown columns is the likeliest mistake when five arguments stand side by side.

@@ -169,6 +169,19 @@
     fs->setColumnStretch(3, 1);
     v->addWidget(sii);
 
+    // Makes a lookup editor named after its column, so "FORMAPAGO" becomes "dbedtFORMAPAGO", and
+    // binds it to that same column: the invoice stores the list's `clave` while the clerk sees its
+    // `texto`. SetLookup comes before bindLookup, so the editor already knows its list when the
+    // binding is made. The parent is given because the shipping and collection groups both use it.
+    const auto campoLookup = [&](QWidget* padre, const char* campo, db::RecordSet* lista, const char* clave,
+                                 const char* texto) {
+        auto* ed = new widgets::TVelEditComboButton(padre);
+        ed->setObjectName(QStringLiteral("dbedt") + QString::fromLatin1(campo));
+        ed->SetLookup(lista, QString::fromLatin1(clave), QString::fromLatin1(texto));
+        widgets::bindLookup(fields(), &dm_->Factura(), ed, QString::fromLatin1(campo));
+        return ed;
+    };
+
     auto* envio = new QGroupBox(QStringLiteral("Envío"), paginaGestion);
     auto* fe = new QGridLayout(envio);
     int col = 0, fila = 0;
@@ -200,12 +213,8 @@
     campoEnvio(QStringLiteral("Provincia:"), "ENVIOPROVINCIA", 50, 2);
     campoEnvio(QStringLiteral("País:"), "ENVIOPAIS", 150, 2);
     // The invoice keeps the CODIGO of one of the customer's addresses while the clerk sees its
-    // DESCRIPCION. The four lookups on this page follow the same order, SetLookup before
-    // bindLookup, so the editor already knows its list when the binding is made.
-    delegacionEnvio = new widgets::TVelEditComboButton(envio);
-    delegacionEnvio->setObjectName(QStringLiteral("dbedtDELEGACION"));
-    delegacionEnvio->SetLookup(direccionesCliente_, QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-    widgets::bindLookup(fields(), &dm_->Factura(), delegacionEnvio, QStringLiteral("DELEGACION"));
+    // DESCRIPCION.
+    delegacionEnvio = campoLookup(envio, "DELEGACION", direccionesCliente_, "CODIGO", "DESCRIPCION");
     // The third row is placed with fixed cells instead of campoEnvio, because its editors are not
     // plain line edits. The delegation takes columns 4 to 8 and the two dates below take 0 to 3,
     // so the cells do not overlap although they are added out of order.
@@ -224,17 +233,11 @@
     auto* cobro = new QGroupBox(QStringLiteral("Gestión del cobro"), paginaGestion);
     auto* vc = new QVBoxLayout(cobro);
     auto* fc = new QHBoxLayout;
-    formaPago = new widgets::TVelEditComboButton(cobro);
-    formaPago->setObjectName(QStringLiteral("dbedtFORMAPAGO"));
-    formaPago->SetLookup(formasPago_, QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
-    widgets::bindLookup(fields(), &dm_->Factura(), formaPago, QStringLiteral("FORMAPAGO"));
+    formaPago = campoLookup(cobro, "FORMAPAGO", formasPago_, "CODIGO", "NOMBRE");
     auto* servicio = widgets::textEditor(fields(), cobro, "FECHASERVICIO");
     fc->addWidget(new QLabel(QStringLiteral("Forma de pago:"), cobro));
     fc->addWidget(formaPago, 2);
-    cuentaCliente = new widgets::TVelEditComboButton(cobro);
-    cuentaCliente->setObjectName(QStringLiteral("dbedtBANCOCLIENTE"));
-    cuentaCliente->SetLookup(bancosCliente_, QStringLiteral("NUMBANCO"), QStringLiteral("ENTIDAD"));
-    widgets::bindLookup(fields(), &dm_->Factura(), cuentaCliente, QStringLiteral("BANCOCLIENTE"));
+    cuentaCliente = campoLookup(cobro, "BANCOCLIENTE", bancosCliente_, "NUMBANCO", "ENTIDAD");
     fc->addWidget(new QLabel(QStringLiteral("Cuenta cliente:"), cobro));
     fc->addWidget(cuentaCliente, 2);
     fc->addWidget(new QLabel(QStringLiteral("Servicio:"), cobro));
@@ -259,10 +262,7 @@
     vencimiento = fechaCampo("FECHAVENCIMIENTO");
     fechaCobro = fechaCampo("FECHACOBRO");
     QDateEdit* anticipo = fechaCampo("VTOANTICIPO");
-    cuentaBanco = new widgets::TVelEditComboButton(panelVencimientoUnico);
-    cuentaBanco->setObjectName(QStringLiteral("dbedtCUENTABANCO"));
-    cuentaBanco->SetLookup(bancos_, QStringLiteral("CODIGO"), QStringLiteral("ENTIDAD"));
-    widgets::bindLookup(fields(), &dm_->Factura(), cuentaBanco, QStringLiteral("CUENTABANCO"));
+    cuentaBanco = campoLookup(panelVencimientoUnico, "CUENTABANCO", bancos_, "CODIGO", "ENTIDAD");
     cobrado = new QCheckBox(QStringLiteral("Cobrado"), panelVencimientoUnico);
     cobrado->setObjectName(QStringLiteral("dbchkPAGADO"));
     // The column holds text, not a boolean: "T" is written for a ticked box and "F" for an empty
